The profile reader fuzz target never looks at what the store's own file check, HostCheckProfile, reports about its input. A check that disagrees with the open, miscounts applications or keys, or alters the file would go unnoticed. Please have the target run that check on the input before the open, and hold its verdict to the open's result and its counts to what the open profile lists. The check must leave the file unchanged and have words for a refused file. After a successful read and close, it should still accept the file with the same counts.

The target writes the input to the scratch file, opens it through cli::openProfile, and then either examines the refusal or walks the values. The walk compares what the reader returns with the lists and sizes that the store gives for the open handle. HostCheckProfile also describes the same file, with a verdict, a problem, a file size and counts of live applications and keys. None of that is asked for here, so a wrong report on some odd input passes silently.

This matters because the report makes strong promises. Its verdict is NO_ERROR when PrfOpenProfile would open the file, and otherwise the code it would be refused with. It is also meant to write nothing and to report a torn tail instead of cutting it. Arbitrary bytes are the right way to test such promises, and this target already has both the bytes and an open profile to compare with.

I run the check before the open and not after it, because the open may legitimately touch a file that it accepts, for example one with a torn tail. The report should describe the input as it was written. It therefore has to be taken outside the inner block, which also keeps it available after the profile is closed, when I want to compare it with a second report.

What the check promises on its own goes into a helper, checkFile, since it runs at two points. The helper reads the file, runs HostCheckProfile, and reads the file again to confirm that the bytes are the same. It then requires that fileSize equals the number of bytes read, that tornBytes does not exceed fileSize, and that the verdict is NO_ERROR exactly when the problem is HOST_PROFILE_FINE. It also requires that no profile handle is outstanding, which is a fair demand because both calls happen while no profile is open.

For a refused file the helper goes further. The verdict must be one of the three codes that the check documents: ERROR_PROFILE_CORRUPT, ERROR_PROFILE_VERSION or ERROR_PROFILE_LIMIT. The application count must be 0, the offset must not lie past the end of the file, and cli::checkProblem must return some text. I do not test the key count of a refused file, because the interface only promises a zero for the applications.

Right after cli::openProfile I compare rc with report.verdict. A refused file should be refused with the same code, and an accepted file should open with 0. The tool's open runs the store's check itself before it calls the store, so on the refusing side the two answers probably share code. The accepting side is the more independent comparison: a file that the check calls fine but PrfOpenProfile rejects now stops the run.

The counts are the most useful comparison, because they set the report against lists obtained through the open handle. The loop already counts keys in listed, and the existing check ties listed to values.size(). I add a counter for applications that goes up once per listed name, and compare it with report.applications. The key count is compared with values.size(), after the line that has confirmed that size.

Take an input that holds two applications with three live keys between them. Today listed ends at 3, values.size() is 3, and the target is satisfied whatever the check would report. If the check counted a deleted key as live and reported 4, nobody would see it. With the new comparison, applications is 2 and must equal report.applications, and the reported 4 does not equal 3, so the target aborts with a message about the keys. A correct report of 2 and 3 passes.

Take also an input with a damaged record that is refused with ERROR_PROFILE_CORRUPT, which is 2101. Today rc is 2101, and the refusal branch looks at the sentence in why. Under the new lines report.verdict must be 2101 as well, report.problem must not be HOST_PROFILE_FINE, and checkProblem must have words for it. The empty input is the other edge: fileSize must be 0 and tornBytes can then only be 0. If the open accepts it and it lists nothing, both counts have to be 0.

After the close I run checkFile once more. Only reads have gone through the handle, so the file must still be accepted and hold the same number of applications and keys. I deliberately do not compare fileSize, tornBytes or liveBytes between the two reports, since an open may cut a torn tail or write a missing header. For the same reason I do not require liveBytes, deadBytes and tornBytes to add up to fileSize: a file without a header yet could break that sum without any fault.

The cost is some extra file reads per input, which is acceptable on files that this small target rewrites anyway. A separate fuzz target for the check alone would avoid that cost, but it would have to repeat the open and the walk over the names to have anything to compare with. The comment at the top of the file states what the target proves, so it has to mention the check too. The thing to pin down is agreement: between verdict and open, between counts and lists, and between the reports before and after reading.

@@ -4,6 +4,10 @@
 // file and the file left byte for byte as it was, or every value the reader
 // gives is what the store answers for that name, in the store's order, and
 // every value decodes as a drive record or is refused with a sentence.
+// The store's check of the same file (HostCheckProfile) is held to all this:
+// it changes nothing, its verdict is the open's answer, it counts the
+// applications and keys that the open profile lists, and it says the same of
+// them once the profile has been read and closed.
 #include "drive_format.h"
 #include "fuzz_scratch.h"
 #include "profile_read.h"
@@ -47,6 +51,32 @@
     return out;
 }
 
+// What the store's check says of the file, held to what it promises by itself:
+// it reads a file of any bytes, changes nothing, and finds the file either
+// fine or refused for a problem that can be told in words.  To be called while
+// no profile is open.
+HostProfileCheck checkFile(const std::string &path) {
+    const std::string before = get(path);
+    HostProfileCheck report = {};
+    check(HostCheckProfile(path.c_str(), &report, sizeof report) == 0,
+          "the store's check could not read the file");
+    check(get(path) == before, "the store's check changed the file");
+    check(HostTestOutstanding(HOST_KIND_PROFILE) == 0, "the store's check kept a handle");
+    check(report.fileSize == before.size(), "the store's check gave another file size");
+    check(report.tornBytes <= report.fileSize, "a torn tail longer than the file");
+    check((report.verdict == NO_ERROR) == (report.problem == HOST_PROFILE_FINE),
+          "the verdict and the problem of the store's check disagree");
+    if (report.verdict == NO_ERROR)
+        return report;
+    check(report.verdict == ERROR_PROFILE_CORRUPT || report.verdict == ERROR_PROFILE_VERSION ||
+              report.verdict == ERROR_PROFILE_LIMIT,
+          "the store's check refused the file with an unknown code");
+    check(report.applications == 0, "the store's check counted applications in a refused file");
+    check(report.offset <= report.fileSize, "a problem past the end of the file");
+    check(!cli::checkProblem(report).empty(), "a problem without words");
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,10 +87,13 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
 
     std::string why;
+    // Before the open, which may mend a file that it accepts.
+    const HostProfileCheck report = checkFile(s.file);
     uint32_t rc;
     {
         cli::OpenProfile profile;
         rc = cli::openProfile(s.file, false, profile, why);
+        check(rc == report.verdict, "the open and the store's check disagree");
         if (rc) {
             check(!why.empty(), "a refusal without a sentence");
             check(why.find("VORNCD.INI") != std::string::npos, "a refusal that names no file");
@@ -73,8 +106,10 @@
         // The same values one by one, through the store's own answers.
         std::string apps;
         uint32_t listed = 0;
+        uint32_t applications = 0;
         if (cli::queryProfile(profile.handle, nullptr, nullptr, apps) == 0)
             for (const std::string &app : cli::splitNames(apps)) {
+                ++applications;
                 std::string keys;
                 check(cli::queryProfile(profile.handle, app.c_str(), nullptr, keys) == 0,
                       "a listed application has no keys");
@@ -89,6 +124,10 @@
                 }
             }
         check(listed == values.size(), "the reader gave a value the store does not list");
+        check(report.applications == applications,
+              "the store's check counted other applications than the store lists");
+        check(report.keys == values.size(),
+              "the store's check counted other keys than the store lists");
         for (const cli::ProfileValue &v : values) {
             cli::Model model;
             std::string bad;
@@ -104,5 +143,11 @@
         check(profile.close() == 0, "the close failed");
     }
     check(HostTestOutstanding(HOST_KIND_PROFILE) == 0, "a handle was kept");
+    // The profile was only read: what it holds is still there.  The sizes may
+    // differ, since the open may cut a torn tail or write a missing header.
+    const HostProfileCheck after = checkFile(s.file);
+    check(after.verdict == NO_ERROR, "the store's check refuses a file that was only read");
+    check(after.applications == report.applications, "reading changed the applications");
+    check(after.keys == report.keys, "reading changed the keys");
     return 0;
 }
